The test called PipedInput never uses a pipe: the shell redirects a regular file into the sample. A pipe differs from a file, because reads can return only part of the input and the writer can still be busy when the sample starts. Please run the existing cases through a real pipe as well, both as one stream and written one byte at a time, and keep the check with a redirected file. PipedInput itself should use the pipe. Please also cover runs of blank lines between letters, input larger than a pipe holds, and input that ends at the tenth prompt.

RunSample writes the case's input to a file ending in .in and builds one shell command, which starts the sample under timeout with that file redirected to its standard input and the output sent to a file ending in .out. The only test that uses it is LetterSort.PipedInput, and its loop calls RunSample once per case. So the test name promises a pipe, while the sample always reads a regular file.

The difference matters for a program that reads letters one after another. A read from a regular file normally returns as many bytes as were asked for, up to the end of the file. A read from a pipe returns whatever has arrived, which may be half a line, and it reports the end only when the writer has closed its side. An input routine that mistakes a short read for the end of input would pass today and fail behind a pipe.

I want the way of feeding to be independent of the cases. A field in Case would force me to repeat each row for each way, and a new row could easily miss one. A separate small struct, Feed, lets the same table run under every way. It holds a suffix for the file names and the shell command that writes into the pipe, with nullptr meaning that there is no pipe.

I considered opening the pipe from the test process with popen and writing the bytes there. The sample may exit after the tenth letter while a trailing line end is still unwritten, and then the test process itself would receive SIGPIPE and die unless I handled that signal. With the writer inside the shell command, only cat or dd is affected. The command already depends on the shell and on timeout, so two more standard utilities fit its style.

For the one-stream way the writer is cat. For the other way it is dd with bs=1, which copies one byte per write. This does not guarantee that each read in the sample returns exactly one byte, because several writes can gather in the pipe before the sample reads. It makes partial lines possible, and the expected result is the same however the bytes are grouped. The dd statistics on stderr are discarded so that they do not clutter the test log.

The exit status needs care, since RunSample reports the status of the whole command. A shell pipeline returns the status of its last command by default, so the sample under timeout has to stand on the right-hand side. Then status 1 for input that ends early still comes through, and a hang still shows up as 124 after 20 seconds. A writer that is stopped by SIGPIPE has no influence on the result.

Take the case one_line, whose input is abcdefghij without a line end. At present the command is timeout 20 with the sample, then a redirection from one_line.in and one to one_line.out. With cat as the writer, it becomes cat reading one_line_pipe.in, a pipe, and then the same timeout command writing to one_line_pipe.out. With the regular file, the command still reads one_line.in and writes one_line.out. The expected prompts, passes and status 0 are identical in all three.

The suffix is needed for more than readable messages. If the tests are run as separate processes in parallel, which is probably possible here, two of them could truncate and rewrite the same .in file while a sample is reading it. Hence both the .in and the .out name carry the suffix. The same suffix goes into the failure message after c.name, so a failure under one way of feeding can be told from a failure under another.

The loop moves into a function that takes the Feed, and three short tests call it. PipedInput keeps its name, because a build script may select it, but it now uses the pipe that its name describes. The check with the regular file continues in a test of its own, RedirectedInput, and the byte-wise one is ByteByByteInput. Both EXPECT_EQ comparisons stay as strict as they are, so no case loses a check when the whole test program runs.

Some additional rows make the pipe worth having. The existing row ends_after_refusal has the input 1 followed by three line ends and expects the prompts 0 and 0, so a run of line ends causes no further prompt. From that it follows that blank lines between letters must leave the ten prompts and the passes as they are in one_line. The row long_gap puts 70000 line ends after the first letter, which makes 70011 bytes in total. That is more than the usual 65536 bytes of a Linux pipe, so cat cannot deliver the input in one go and has to wait for the sample to read.

The early end deserves a row at the last position too. Today ends_after_two gives ab and expects the prompts 0, 1 and 2 with status 1. By the same rule, nine letters and a line end must show all ten prompts and then end with status 1. If a digit follows the nine letters instead, it is refused, so index 9 is prompted twice before the input ends. An off-by-one error that treats nine letters as a full array would show up in these two rows.

What the tests should pin down is that the result depends on the bytes alone and not on how they arrive. Each row therefore has a single expectation, with no variation by Feed. The run starts the sample three times per case instead of once, and long_gap makes dd perform 70011 small writes, which should still be far below the limit of 20 seconds. The sample itself needs no change for this, since the rows only extend rules that the present rows already state.

@@ -49,6 +49,17 @@
     int status;                         // 1: input ended early
 };
 
+// How the input reaches the sample's standard input.
+struct Feed {
+    const char *suffix;                 // keeps the files of each way apart
+    const char *writer;                 // command writing into the pipe; nullptr: no pipe
+};
+
+const Feed kFromFile = {"", nullptr};
+const Feed kFromPipe = {"_pipe", "cat"};
+// dd writes every byte on its own, so a read may return part of a line.
+const Feed kByteByByte = {"_bytes", "dd bs=1 2>/dev/null"};
+
 std::string Expected(const Case &c)
 {
     std::string out;
@@ -60,14 +71,23 @@
     return out;
 }
 
-// Runs the sample on the input; a hang ends after 20 s as status 124.
-int RunSample(const Case &c, std::string &output)
+// Runs the sample on the input, fed the given way; a hang ends after 20 s as
+// status 124. The sample is the last command of the pipeline, so the status is
+// its own even if the writer is cut off by SIGPIPE.
+int RunSample(const Case &c, const Feed &feed, std::string &output)
 {
     std::filesystem::create_directories(KV_TEST_OUT_DIR);
-    std::string in = std::string(KV_TEST_OUT_DIR) + "/" + c.name + ".in";
-    std::string out = std::string(KV_TEST_OUT_DIR) + "/" + c.name + ".out";
+    std::string base = std::string(KV_TEST_OUT_DIR) + "/" + c.name + feed.suffix;
+    std::string in = base + ".in";
+    std::string out = base + ".out";
     std::ofstream(in, std::ios::binary) << c.input;
-    std::string cmd = "timeout 20 '" LETTERSORT_BIN "' < '" + in + "' > '" + out + "'";
+    std::string source = " < '" + in + "'";
+    std::string cmd = "timeout 20 '" LETTERSORT_BIN "'";
+    if (feed.writer != nullptr)
+        cmd = feed.writer + source + " | " + cmd;
+    else
+        cmd += source;
+    cmd += " > '" + out + "'";
     int rc = std::system(cmd.c_str());
     std::ifstream f(out, std::ios::binary);
     std::stringstream ss;
@@ -91,6 +111,10 @@
      0},
     // Ten letters on one line, and no line end before end of input.
     {"one_line", "abcdefghij", kTenPrompts, "abcdefghij", kAtoJ, 0},
+    // Runs of line ends between letters cause no further prompt.
+    {"blank_lines", "a\n\nb\n\n\ncdefgh\n\ni\n\n\n\nj\n", kTenPrompts, "abcdefghij", kAtoJ, 0},
+    // More than a pipe holds (64 KiB): the writer has to wait for the sample.
+    {"long_gap", "a" + std::string(70000, '\n') + "bcdefghij\n", kTenPrompts, "abcdefghij", kAtoJ, 0},
     // Already sorted: still nine passes.
     {"sorted", "zyxwvutsrq\n", kTenPrompts, "zyxwvutsrq", std::vector<std::string>(9, "zyxwvutsrq"), 0},
     // Refused: digit, blank, '@' (0x40), '{' (0x7B), both bytes of Shift_JIS あ,
@@ -102,17 +126,36 @@
      0},
     {"empty", "", {0}, "", {}, 1},
     {"ends_after_two", "ab", {0, 1, 2}, "", {}, 1},
+    // One letter short: the tenth prompt is shown, but nothing is sorted.
+    {"ends_after_nine", "abcdefghi\n", kTenPrompts, "", {}, 1},
+    {"ends_after_last_refusal", "abcdefghi1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, "", {}, 1},
     {"ends_after_refusal", "1\n\n\n", {0, 0}, "", {}, 1},
 };
 
-TEST(LetterSort, PipedInput)
+// The result depends on the bytes alone, not on how they arrive.
+void CheckCases(const Feed &feed)
 {
     for (const Case &c : kCases) {
         std::string output;
-        int status = RunSample(c, output);
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(output, Expected(c)) << c.name;
+        int status = RunSample(c, feed, output);
+        EXPECT_EQ(status, c.status) << c.name << feed.suffix;
+        EXPECT_EQ(output, Expected(c)) << c.name << feed.suffix;
     }
 }
 
+TEST(LetterSort, RedirectedInput)
+{
+    CheckCases(kFromFile);
+}
+
+TEST(LetterSort, PipedInput)
+{
+    CheckCases(kFromPipe);
+}
+
+TEST(LetterSort, ByteByByteInput)
+{
+    CheckCases(kByteByByte);
+}
+
 } // namespace
